The technique tests check what a technique reports about its passes only piecemeal. After a successful load they look at the pass count but not the memory use. After a failed load they never check that the pass lists are empty, and the removal test stops after one pass. The document one pass over MAX_TECHNIQUE_PASSES is not tried either, so a drifting limit could go unnoticed. Please have these tests confirm that count, memory use, lists and lookups agree after merging, failed loads, reloads, removals and at the limit. No existing check should get weaker.

A Technique keeps several records of the same fact. Technique.h shows a table passes_, a separate counter numPasses_, and a private UpdateMemoryUse, which presumably derives the memory figure from that counter. GetPasses and GetPassTypes list the passes in table order, while HasPass and GetPass look a type up. Since the counter is stored beside the table, a mistake in one code path can leave the two disagreeing.

The present tests sample these records unevenly. After the document with repeated passes loads, the test asserts that GetNumPasses is 2 and then turns to individual passes. After a bad document it checks the count and the memory use, but neither list. After a removal it checks the count, the memory use and that types[2] is no longer found, but not that the remaining passes are still listed and found. At the limit it checks the count and one name.

The cause is simply that each test spells out its own few assertions. Repeating five or six checks at every spot would be long, and the copies would drift apart just as the present ones do. I therefore want one helper in the fixture that takes a technique, an expected number of passes and a label for failure messages, and compares everything the technique says with that number.

The helper checks the count first, then the memory use as sizeof(Technique) plus one sizeof(Pass) per pass. The comment about this rule moves there from the bad-document test, because it is now the helper that relies on it. It then takes both lists and asserts their sizes. These two are assertions rather than expectations because the loop after them indexes both lists up to the expected number, and a short list would be read past its end. An assertion inside the helper only returns from the helper, so the calling test carries on, which is acceptable for a check of this kind.

In the loop, each listed pass must have the type at the same index of the type list, GetPass must return that very pass for the type, and HasPass must agree. This ties enumeration to lookup. Suppose a defect left a pass in the table but lowered the counter after a removal: the present lines would see a count of 3 and a matching memory figure, and would pass as long as types[2] itself could not be found. With the helper, the lists would hold 4 entries against an expected 3 and the size assertion would fail.

The repeated-pass document is the place where double counting is most likely. Its "base" and "BASE" elements are one pass, so the right figures are two passes and memory for two. I keep the existing assertion of 2 exactly as it is, because it guards the lines after it, and call the helper right behind it. A loader that charged memory per element instead of per pass would satisfy today's assertion but fail the new one.

For the bad documents, the helper with an expected number of 0 covers the two checks it replaces and adds that both lists are empty. I also check that PASS_LIGHT, created before the load, is no longer found. With no passes the loop has nothing to visit, so this lookup has to be stated separately. Then I load a small valid document into the same object. A failed load that left something behind would show up there as a wrong count or memory figure, and one alpha pass is enough to reveal it.

The removal test deserves more than one step. It removes types[2] and an absent type whose bucket is empty, but never an absent type whose bucket is still in use. Removing types[2] a second time does exactly that, since types[0] remains in bucket 1. The figures must stay at 3, and the order must be types[1], types[0], types[3], because the documented order goes bucket by bucket with the newest first. Afterwards I remove every type, where the call for types[2] is once more a removal of something absent, expect 0, and create types[0] again to expect 1. That last step confirms that an emptied table still takes passes and that the counter starts again from the right value.

The limit is the other real gap. MAX_TECHNIQUE_PASSES is 256, and the header says that a file with more "pass" elements fails to load. The present test accepts 256 and refuses a document far beyond that. If the loader wrongly accepted 257 elements, every present check would still hold: 256 passes load, "pass255" exists and the absurd document is refused. With a document of MAX_TECHNIQUE_PASSES + 1 passes, the expectation that Load returns false fails at once.

Where this new document goes matters. The comment before the absurd load says that the technique still holds the passes from the first load, so putting a refusal between the two would make it false. I place the new case at the end instead. The document at the limit is loaded again first, which needs a new MemoryBuffer because the first one has already been read. This gives the second refusal 256 passes to clear and also covers a good load after a refused one.

I considered a smaller version that only adds a memory check where one is missing. It would not connect the lists with the lookups, and that connection is where a stored counter and a table can part ways. I also considered testing the limit with nameless or repeated elements, but the header's two comments speak of "pass" elements in one place and passes in the other, so I stay with distinct names, where both readings agree.

Nothing outside the tests has to change, and no present check is lost: each replaced expectation is contained in the helper with the same expected value. The helper takes a plain Technique pointer, and I rely on SharedPtr converting to one implicitly. It is static because it uses nothing from the fixture.

@@ -22,6 +22,28 @@
 class TechniqueTest : public HeadlessFixture
 {
 protected:
+    // Checks that everything a technique tells about its passes agrees with the number expected: the
+    // count, the memory use, both lists and the lookups by type.
+    static void ExpectPasses(Technique* technique, unsigned numPasses, const char* label)
+    {
+        EXPECT_EQ(technique->GetNumPasses(), numPasses) << label;
+        // Memory use is sizeof(Technique) plus one sizeof(Pass) per pass, so with no passes only
+        // the bare size is left.
+        EXPECT_EQ(technique->GetMemoryUse(), sizeof(Technique) + numPasses * sizeof(Pass)) << label;
+
+        const PODVector<Pass*> passes = technique->GetPasses();
+        const Vector<StringHash> types = technique->GetPassTypes();
+        // These are asserted because the loop below reads both lists up to the expected number.
+        ASSERT_EQ(passes.Size(), numPasses) << label;
+        ASSERT_EQ(types.Size(), numPasses) << label;
+        for (unsigned i = 0; i < numPasses; ++i)
+        {
+            EXPECT_EQ(passes[i]->GetType(), types[i]) << label;
+            EXPECT_EQ(technique->GetPass(types[i]), passes[i]) << label;
+            EXPECT_TRUE(technique->HasPass(types[i])) << label;
+        }
+    }
+
     SharedPtr<Technique> Parse(const char* xml)
     {
         SharedPtr<Technique> technique(new Technique(context_));
@@ -159,6 +181,8 @@
     // Only two passes exist: base, from "base" and "BASE", and shadow. The nameless element is
     // dropped.
     ASSERT_EQ(technique->GetNumPasses(), 2u);
+    // The repeated element is neither listed nor charged to the memory use a second time.
+    ExpectPasses(technique, 2u, "repeated pass merged");
 
     // The second element configured the same pass: its attributes win, the first one's others stay.
     const Pass* base = technique->GetPass(PASS_BASE);
@@ -203,10 +227,14 @@
         technique->CreatePass(PASS_LIGHT);
         MemoryBuffer source(xml, static_cast<unsigned>(strlen(xml)));
         EXPECT_FALSE(technique->Load(source)) << xml;
-        EXPECT_EQ(technique->GetNumPasses(), 0u) << xml;
-        // Memory use is sizeof(Technique) plus one sizeof(Pass) per pass, so with no passes only
-        // the bare size is left.
-        EXPECT_EQ(technique->GetMemoryUse(), sizeof(Technique));
+        ExpectPasses(technique, 0u, xml);
+        EXPECT_FALSE(technique->HasPass(PASS_LIGHT)) << xml;
+
+        // The failure leaves nothing behind that a good document loaded afterwards would count.
+        const char* good = R"(<technique><pass name="alpha" /></technique>)";
+        MemoryBuffer goodSource(good, static_cast<unsigned>(strlen(good)));
+        EXPECT_TRUE(technique->Load(goodSource)) << xml;
+        ExpectPasses(technique, 1u, xml);
     }
 }
 
@@ -235,9 +263,21 @@
     technique->RemovePass(types[2]);
     // The absent type 0x99 maps to bucket 9, which is empty, so removing it changes nothing.
     technique->RemovePass(StringHash(0x99u));
-    EXPECT_EQ(technique->GetNumPasses(), 3u);
+    ExpectPasses(technique, 3u, "one removed");
     EXPECT_EQ(technique->GetPass(types[2]), nullptr);
-    EXPECT_EQ(technique->GetMemoryUse(), sizeof(Technique) + 3 * sizeof(Pass));
+
+    // Now types[2] is absent from a bucket in use: bucket 1 still holds types[0], which must stay.
+    technique->RemovePass(types[2]);
+    ExpectPasses(technique, 3u, "removed twice");
+    const Vector<StringHash> remaining{types[1], types[0], types[3]};
+    EXPECT_EQ(technique->GetPassTypes(), remaining);
+
+    // The emptied table takes passes again.
+    for (StringHash type : types)
+        technique->RemovePass(type);
+    ExpectPasses(technique, 0u, "all removed");
+    technique->CreatePass(types[0]);
+    ExpectPasses(technique, 1u, "created again");
 }
 
 // Each setter of a shader name or defines, and ReleaseShaders on the owning technique, empties the
@@ -366,7 +406,7 @@
     const std::string most = document(MAX_TECHNIQUE_PASSES);
     MemoryBuffer mostSource(most.data(), static_cast<unsigned>(most.size()));
     ASSERT_TRUE(technique->Load(mostSource));
-    EXPECT_EQ(technique->GetNumPasses(), MAX_TECHNIQUE_PASSES);
+    ExpectPasses(technique, MAX_TECHNIQUE_PASSES, "at the limit");
     // This name exists only when the limit is at least 256.
     EXPECT_TRUE(technique->HasPass(StringHash("pass255")));
 
@@ -376,5 +416,15 @@
     MemoryBuffer absurdSource(absurd.data(), static_cast<unsigned>(absurd.size()));
     // The technique still holds the passes from the first load, and the refusal clears them.
     EXPECT_FALSE(technique->Load(absurdSource));
-    EXPECT_EQ(technique->GetNumPasses(), 0u);
-}
+    ExpectPasses(technique, 0u, "far beyond the limit");
+
+    // A single pass beyond the limit is refused as well. The document at the limit is loaded again
+    // first, so that this refusal has passes to clear too.
+    MemoryBuffer againSource(most.data(), static_cast<unsigned>(most.size()));
+    ASSERT_TRUE(technique->Load(againSource));
+    ExpectPasses(technique, MAX_TECHNIQUE_PASSES, "at the limit again");
+    const std::string over = document(MAX_TECHNIQUE_PASSES + 1);
+    MemoryBuffer overSource(over.data(), static_cast<unsigned>(over.size()));
+    EXPECT_FALSE(technique->Load(overSource));
+    ExpectPasses(technique, 0u, "one beyond the limit");
+}
